The worksheet tests check corrections, the plain draw, seeds and dates as values, and read the printed PDF back. None of them covers the numbers chosen because a child finds them difficult, although a teacher may build half a sheet from them. Add cases for that selection: its count, range and absence of repeats, its place at the head of the sheet, the plain sheet when the child has no recorded exercise, the preference for slower kinds of number, the effect of the seed, and the printed pages. The program itself stays as it is.

The comment above TestFiches says what its first group compares: corrections, draws, seeds and dates. The slots declared below it match that description, and so do those of the PDF group. No slot concerns difficult numbers. Yet fiches::nombresDifficiles is a public function of the worksheet library, with a contract of its own.

That contract is precise enough to test. The function returns half the sheet's rows, drawn within the sheet's range from its seed, without repeats, and each kind of number comes up according to the child's median time on it. It returns no numbers when the record book knows too few exercises. A caller then puts the result in the description's imposes field, so a mistake here would reach paper with nothing in this class to stop it.

The main need is therefore a table-driven slot, in the style this class already uses. It can take its description from descriptionDuRang(), which reads minimum, maximum, combien and imposes from the current row. One more column carries the medians. I make it a std::vector<int>, because that type is already declared to the metatype system, and a small helper turns it into a fiches::MedianesParGenre. Declaring the array of optionals as a column type is possible too, but it would make every row longer to write.

The helper needs a way to express a kind on which the child has no median. Zero is free for that, since no real median time is zero. So {0, 0, 0, 0, 9, 0} gives a median of 9 for the kind at index 4 and an empty optional for the other five. I want such a row because a child's record probably has gaps of this sort more often than not.

The threshold of exercises is a constant of another library, and I do not want to include its header only for this, nor copy its value. Two counts are enough. A named constant of 100000 is certainly past any sensible threshold, and 0 is below it, because a threshold that 0 satisfied would make the rule meaningless. The cases therefore stay valid if the threshold is tuned later.

Take the row with a range of 0 to 20 and 10 rows. Today no slot asks for the difficult numbers of such a sheet, so a result of four numbers, or of 3 twice, would go unnoticed. With the new slot the result must hold exactly 10 / 2 = 5 numbers, all different and all from 0 to 20. Those five then become the imposed numbers.

The same slot follows the numbers onto the sheet, because that is their purpose. corriger() must accept them without a warning and return the same description, and nombresDeLaFiche() must open with them in the same order. In the 0 to 20 row, 16 numbers remain for the other five places, so the whole sheet can be required to have no repeat. I choose every range with at least as many numbers as the sheet has rows, which keeps that check valid in all of them.

I keep the row counts even and the ranges comfortably larger than half the sheet. The contract says half the rows and does not say how an odd count is rounded, so a test with 15 rows would record an accident of the implementation as a promise. The expected size can then be written as d.combien / 2, without a separate column.

The case with no exercise deserves a slot to itself. The medians are filled in on purpose, so that only the count of 0 can explain an empty result. Storing that result in imposes must leave the description equal to exemple(), and the sheet must be the plain draw of the same seed. This is what a new pupil's teacher gets, so it matters as much as the weighted case.

The weighting is the hardest part to pin down, since the exact proportions belong to the series library. Asserting a percentage would tie this class to a formula it does not own. What the contract does promise is a direction: a kind comes more often when the child is slow on it. So I compare two children who differ only in which of two kinds is slow, with a median of 20 on the slow kind and 2 on all the others, and I count one kind in both cases.

For the range 100 to 99999 the two kinds are the hundreds, index 4, and the thousands, index 5. The first child has {2, 2, 2, 2, 20, 2} and the second {2, 2, 2, 2, 2, 20}. The first child must receive more hundreds than the second, and the second more thousands than the first. A version that ignored the medians would give both children identical numbers, hence equal counts, and the strict comparison would fail.

A single sheet of 10 rows yields only five difficult numbers, which is too few to compare safely. I therefore add up the counts over the seeds 1 to 40, which makes 200 numbers for each child. The seeds are fixed, so the outcome is the same on every run and the slot cannot fail by chance from one day to the next. A second range, 17 to 99, compares 80 to 99 with 17 to 69, the kinds where French numbers are awkward.

Reproducibility needs its own check, for the reason that applies to the plain draw: a sheet printed again from its seed has to be the same sheet. Two calls with equal arguments must agree, and the seed 271828 must give other numbers than the 314159 of exemple(). With twenty numbers from 0 to 99999, a coincidence between the two seeds is not a practical concern.

Finally, one slot reads a PDF back. I use the exercise Exercice::EcrireEnLettres, because the child's rows then hold digits alone and each can be compared with QString::number directly. The numbering and the order are checked on the child's pages, and the same numbers must begin the rows of the answer key. The comments that describe the file and the class change too, since their lists would otherwise omit these cases. Nothing outside the tests is affected, and every existing check stays.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheets: their corrections and their draw as values, then the PDF read back with
-// poppler's own tools (pdftotext, pdfinfo, pdffonts, pdftoppm) and checked with qpdf, as a
-// reader of the file would see it.
+// The worksheets: their corrections, their draw and a child's difficult numbers as values, then
+// the PDF read back with poppler's own tools (pdftotext, pdfinfo, pdffonts, pdftoppm) and checked
+// with qpdf, as a reader of the file would see it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +22,7 @@
 
 #include "fiches/fiche.h"
 #include "fiches/mise_en_page.h"
+#include "numbers/genres.h"
 #include "numbers/tables.h"
 #include "runtime/runtime.h"
 #include "tests/fiches/lecture_pdf.h"
@@ -100,6 +101,22 @@
     return d;
 }
 
+// Far more exercises than a record needs before its medians are trusted.
+constexpr int BeaucoupDExercices = 100000;
+
+// A child's median times, one per kind in the order of numbers::Genres. 0 stands for a kind on
+// which the child has no median.
+fiches::MedianesParGenre medianesDe(const std::vector<int> &temps)
+{
+    fiches::MedianesParGenre medianes;
+    for (std::size_t i = 0; i < medianes.size() && i < temps.size(); ++i) {
+        if (temps[i] > 0) {
+            medianes[i] = static_cast<double>(temps[i]);
+        }
+    }
+    return medianes;
+}
+
 // Reseeding does nothing; every draw is the value given, however wrong.
 class SourceFixe final : public runtime::SourceAleatoire
 {
@@ -116,9 +133,10 @@
 } // namespace
 
 // Qt Test runs these private slots as tests, taking the rows of a test from the slot of the same
-// name ending in _data. The first group compares corrections, draws, seeds and dates as values.
-// The second produces PDFs: pdf() and memeGraineMemeFiche() read them back through executer and
-// lirePages, sortieImpossible() covers failing outputs, and captures() leaves pictures behind. The
+// name ending in _data. The first group compares corrections, draws, difficult numbers, seeds and
+// dates as values. The second produces PDFs: pdf(), memeGraineMemeFiche() and
+// nombresDifficilesImprimes() read them back through executer and lirePages,
+// sortieImpossible() covers failing outputs, and captures() leaves pictures behind. The
 // tests share no fields; the default locale is the one global state changed, and cleanup()
 // restores it.
 class TestFiches : public QObject
@@ -132,9 +150,15 @@
     void corrections();
     void tirageSansDoublon_data();
     void tirageSansDoublon();
+    void nombresDifficiles_data();
+    void nombresDifficiles();
+    void nombresDifficilesSansExercice();
+    void genreLentPlusSouvent_data();
+    void genreLentPlusSouvent();
     void tirageAvecUneSourceFausse_data();
     void tirageAvecUneSourceFausse();
     void memeGraineMemesNombres();
+    void memeGraineMemesNombresDifficiles();
     void graineDeSixChiffres();
     void dateEnFrancais_data();
     void dateEnFrancais();
@@ -142,6 +166,7 @@
     void pdf_data();
     void pdf();
     void memeGraineMemeFiche();
+    void nombresDifficilesImprimes();
     void sortieImpossible();
     void captures();
 };
@@ -290,6 +315,111 @@
     }
 }
 
+// Every range holds at least as many numbers as the sheet has rows, so that the whole sheet can be
+// required to have no repeat. The row counts are even, so that half of them is a whole number.
+void TestFiches::nombresDifficiles_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("combien");
+    QTest::addColumn<std::vector<int>>("imposes");
+    QTest::addColumn<std::vector<int>>("temps"); // the medians, as medianesDe() reads them
+
+    const std::vector<int> aucun;
+    QTest::newRow("the whole range, every kind alike")
+        << 0 << 99999 << 40 << aucun << std::vector{4, 4, 4, 4, 4, 4};
+    QTest::newRow("a small range") << 0 << 20 << 10 << aucun << std::vector{3, 5, 12, 20, 4, 6};
+    QTest::newRow("one kind alone") << 100 << 999 << 20 << aucun << std::vector{3, 5, 12, 20, 4, 6};
+    // The range cuts the kind 17 to 69 and leaves 70 to 79 and 80 to 99 whole.
+    QTest::newRow("three kinds") << 60 << 99 << 20 << aucun << std::vector{3, 5, 12, 20, 4, 6};
+    QTest::newRow("a median for the hundreds only")
+        << 0 << 99999 << 20 << aucun << std::vector{0, 0, 0, 0, 9, 0};
+}
+
+// Half the rows, from the range and without repeats; then the sheet that imposes them.
+void TestFiches::nombresDifficiles()
+{
+    QFETCH(std::vector<int>, temps);
+    DescriptionFiche d = descriptionDuRang();
+    const std::vector<int> difficiles =
+        fiches::nombresDifficiles(medianesDe(temps), BeaucoupDExercices, d);
+    QCOMPARE(difficiles.size(), static_cast<std::size_t>(d.combien / 2));
+    QCOMPARE(std::set<int>(difficiles.begin(), difficiles.end()).size(), difficiles.size());
+    for (const int n : difficiles) {
+        QVERIFY2(n >= d.minimum && n <= d.maximum, qPrintable(QString::number(n)));
+    }
+
+    // Imposed on the sheet, they need no correction, come first in their order, and are not drawn
+    // a second time for the other half.
+    d.imposes = difficiles;
+    const fiches::DescriptionCorrigee corrigee = fiches::corriger(d);
+    QCOMPARE(corrigee.avertissements, QStringList());
+    QVERIFY(corrigee.description == d);
+    const std::vector<int> nombres = fiches::nombresDeLaFiche(d);
+    QCOMPARE(static_cast<int>(nombres.size()), d.combien);
+    QVERIFY(std::equal(difficiles.begin(), difficiles.end(), nombres.begin()));
+    QCOMPARE(std::set<int>(nombres.begin(), nombres.end()).size(), nombres.size());
+}
+
+// The medians are there, so only the count of exercises can explain that no number is given.
+void TestFiches::nombresDifficilesSansExercice()
+{
+    DescriptionFiche d = exemple();
+    d.imposes = fiches::nombresDifficiles(medianesDe({3, 5, 12, 20, 4, 6}), 0, d);
+    QVERIFY(d.imposes.empty());
+    // The sheet is then the plain draw of its seed.
+    QVERIFY(d == exemple());
+    QVERIFY(fiches::nombresDeLaFiche(d) == fiches::nombresDeLaFiche(exemple()));
+}
+
+// Two kinds of each range, as indices into numbers::Genres.
+void TestFiches::genreLentPlusSouvent_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("second");
+    QTest::newRow("hundreds and thousands") << 100 << 99999 << 4 << 5;
+    QTest::newRow("80 to 99 and 17 to 69") << 17 << 99 << 3 << 1;
+}
+
+// Compares two children who differ only in the kind they are slow on. The exact proportions are
+// the series' affair; here the slow kind only has to come more often than for the other child.
+void TestFiches::genreLentPlusSouvent()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    DescriptionFiche d = exemple();
+    d.minimum = minimum;
+    d.maximum = maximum;
+    d.combien = 10;
+    // How many numbers of a kind the child slow on "lent" gets over forty sheets. One sheet has
+    // only five difficult numbers; the seeds are fixed, so the counts are the same on every run.
+    const auto compter = [&d](int lent, int genre) {
+        std::vector<int> temps(numbers::Genres.size(), 2);
+        temps[static_cast<std::size_t>(lent)] = 20;
+        const fiches::MedianesParGenre medianes = medianesDe(temps);
+        int compte = 0;
+        for (std::uint64_t graine = 1; graine <= 40; ++graine) {
+            d.graine = graine;
+            for (const int n : fiches::nombresDifficiles(medianes, BeaucoupDExercices, d)) {
+                compte += numbers::genreDe(n) == static_cast<std::size_t>(genre) ? 1 : 0;
+            }
+        }
+        return compte;
+    };
+    for (const auto &[lent, autre] : {std::pair{premier, second}, std::pair{second, premier}}) {
+        const int siLent = compter(lent, lent);
+        const int siRapide = compter(autre, lent);
+        QVERIFY2(siLent > siRapide, qPrintable(QStringLiteral("kind %1: %2 when slow, %3 when not")
+                                                   .arg(lent)
+                                                   .arg(siLent)
+                                                   .arg(siRapide)));
+    }
+}
+
 // A draw becomes an index by floor(draw × count), as memeGraineMemesNombres() spells out. With 50
 // numbers left, 1.0 would give 50, one past the last, -7 would give -350, and NaN or infinity has
 // no integer to convert to.
@@ -355,6 +485,18 @@
         std::swap(reste[i], reste[i + j]);
         QCOMPARE(attendus[i], reste[i]);
     }
+}
+
+// A sheet printed again from its seed has to show the same difficult numbers too.
+void TestFiches::memeGraineMemesNombresDifficiles()
+{
+    DescriptionFiche d = exemple();
+    const fiches::MedianesParGenre medianes = medianesDe({3, 5, 12, 20, 4, 6});
+    const std::vector<int> premiers = fiches::nombresDifficiles(medianes, BeaucoupDExercices, d);
+    QVERIFY(!premiers.empty());
+    QVERIFY(fiches::nombresDifficiles(medianes, BeaucoupDExercices, d) == premiers);
+    d.graine = 271828;
+    QVERIFY(fiches::nombresDifficiles(medianes, BeaucoupDExercices, d) != premiers);
 }
 
 void TestFiches::graineDeSixChiffres()
@@ -636,6 +778,40 @@
     // The seed is printed on the child's pages, so the texts differ by that alone;
     // memeGraineMemesNombres() covers the numbers themselves.
     QVERIFY(lu(QStringLiteral("autre.pdf")) != premiere);
+}
+
+// The difficult numbers on paper: the first rows of the child's pages and of the answer key.
+void TestFiches::nombresDifficilesImprimes()
+{
+    const QTemporaryDir dossier;
+    DescriptionFiche d = exemple();
+    // In this exercise the child's rows hold the digits alone.
+    d.exercice = Exercice::EcrireEnLettres;
+    d.combien = 20;
+    d.imposes = fiches::nombresDifficiles(medianesDe({3, 5, 12, 20, 4, 6}), BeaucoupDExercices, d);
+    QVERIFY(!d.imposes.empty());
+    const QString pdf = ecrire(d, dossier, QStringLiteral("difficiles.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    const std::vector<Page> pages = lirePages(pdf);
+    QVERIFY(pages.size() >= 2);
+
+    std::vector<std::pair<int, QString>> enfant;
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        for (auto &rang : rangs(pages[p].texte)) {
+            enfant.push_back(std::move(rang));
+        }
+    }
+    const std::vector<std::pair<int, QString>> corrige = rangs(pages.back().texte);
+    // Both sizes are checked before the loop, which indexes the two lists.
+    QCOMPARE(static_cast<int>(enfant.size()), d.combien);
+    QCOMPARE(static_cast<int>(corrige.size()), d.combien);
+    for (std::size_t i = 0; i < d.imposes.size(); ++i) {
+        const QString chiffres = QString::number(d.imposes[i]);
+        QCOMPARE(enfant[i].first, static_cast<int>(i) + 1);
+        QCOMPARE(enfant[i].second, chiffres);
+        // The space keeps 80 from matching a row that begins with 800.
+        QVERIFY2(corrige[i].second.startsWith(chiffres + u' '), qPrintable(corrige[i].second));
+    }
 }
 
 void TestFiches::sortieImpossible()
